In Vue and Svelte components, a script nested in a properly closed element is meant to be left to the markup. When that element also holds a closed HTML comment that mentions its own open or close tag, such as a commented-out `</div>`, the nested script is taken for the component's script. Commented-out tags should not affect where such an element ends, because analysis otherwise reads the wrong code.

`element_end` finds the end of an element by counting tags of the same name, and it looks at each '<' without asking whether that '<' stands inside a comment. `hidden_until` does step over comments, but only those it meets itself between elements. Once it has passed an element to `element_end`, a commented-out tag moves `depth` like a real one. A commented `</div>` ends the element too early, and a commented `<div>` leaves the count one too high, so a single real close tag no longer brings it to zero. In both cases `hidden_until` can walk on to the nested block and report nothing hiding it.

Take `<div><!-- </div> --><script>a</script></div>` as a Vue file. The script's tag is at offset 20. At present `element_end` returns 16, the offset after the commented close tag. That is not greater than 20, so the walk resumes at 16, finds no further '<' before the block and returns `std::nullopt`, which means top level. With comments stepped over, the comment ends at 20, the real close tag ends at 44, and the result is `Hidden{44, true}`. If the comment holds `<div>` instead, the present count never reaches zero, and the script is again taken as top level. With the new count it is hidden.

The rule for where a comment ends already exists inside `hidden_until`: after `-->`, or at the end of the text when the comment never closes. I move it into a small helper that both functions use, so the two walks cannot disagree. `hidden_until` keeps the same comparison with `block` and the same resume position for comments it meets itself.

Stepping over comments unconditionally would break input that works today, because a `<!--` is not always a comment: it can stand in a nested script's string or in the prose of a custom block. In `<docs>a <!-- b</docs><!-- c --><script>a</script>`, the first `<!--` runs to the later `-->` and swallows `</docs>`. The present count returns 21, and the script at 31 is correctly top level. I therefore count without comments first, and only when that finds no close tag do I count every tag as now, which gives 21 again. An unclosed comment inside an element takes the same route and keeps its present result. Teaching `element_end` to skip nested scripts as well would be an alternative, but prose that merely mentions `<script>` could then swallow a close tag too.

The price is a second walk for an element that has no close tag, which I accept because the walk only jumps from one '<' to the next. A test should pin down the commented close tag and the commented open tag, each with a nested script and a real script after the element, in both Vue and Svelte. It should also cover the `<docs>` input above and an unclosed comment inside an element, so that the second count stays in place.

@@ -245,11 +245,19 @@
   return is_space(c) || c == '/' || c == '>';
 }
 
+// The end of the HTML comment that starts at `at`: after its "-->", or the
+// text's size when it never closes. Nothing when no comment starts there.
+std::optional<uint32_t> html_comment_end(std::string_view text, uint32_t at) {
+  if (text.substr(at, 4) != "<!--") return std::nullopt;
+  size_t close = text.find("-->", at + 4);
+  return static_cast<uint32_t>(close == std::string_view::npos ? text.size() : close + 3);
+}
+
 // The end (after the close tag's '>') of the element whose open tag ends at
 // `gt`, counting nested elements of the same name; nothing without a close.
 // One walk over the '<'s: each one that opens or closes an element of that
-// name moves the count.
-std::optional<uint32_t> element_end(std::string_view text, uint32_t gt, std::string_view name) {
+// name moves the count, except, with `skip_comments`, inside a comment.
+std::optional<uint32_t> element_end(std::string_view text, uint32_t gt, std::string_view name, bool skip_comments) {
   const uint32_t size = static_cast<uint32_t>(text.size());
   std::string open = "<";
   for (char c : name) open += markup::ascii_lower(c);
@@ -261,7 +269,11 @@
     const void* lt = std::memchr(text.data() + at, '<', size - at);
     if (!lt) return std::nullopt;
     const uint32_t i = static_cast<uint32_t>(static_cast<const char*>(lt) - text.data());
-    if (starts_ignoring_case(text, i, close)) {
+    std::optional<uint32_t> comment;
+    if (skip_comments) comment = html_comment_end(text, i);
+    if (comment) {
+      at = *comment;
+    } else if (starts_ignoring_case(text, i, close)) {
       std::optional<uint32_t> close_gt = markup::tag_end(text, i + close_size, size);
       if (!close_gt) return std::nullopt;
       if (ends_name(text, i + close_size) && --depth == 0) return *close_gt + 1;
@@ -298,11 +310,9 @@
     const void* lt = std::memchr(text.data() + at, '<', block - at);
     if (!lt) return std::nullopt;
     at = static_cast<uint32_t>(static_cast<const char*>(lt) - text.data());
-    if (text.substr(at, 4) == "<!--") {
-      size_t close = text.find("-->", at + 4);
-      uint32_t end = close == std::string_view::npos ? size : static_cast<uint32_t>(close + 3);
-      if (end > block) return Hidden{end, false};
-      at = end;
+    if (std::optional<uint32_t> comment = html_comment_end(text, at)) {
+      if (*comment > block) return Hidden{*comment, false};
+      at = *comment;
       continue;
     }
     uint32_t name_end = at + 1;
@@ -316,7 +326,12 @@
     if (*gt >= block) return Hidden{*gt + 1, true};
     std::string_view name = text.substr(at + 1, name_end - at - 1);
     std::optional<uint32_t> end;
-    if (text[*gt - 1] != '/' && !is_void_element(name)) end = element_end(text, *gt, name);
+    if (text[*gt - 1] != '/' && !is_void_element(name)) {
+      end = element_end(text, *gt, name, true);
+      // A "<!--" in a script's string or a custom block's prose is no
+      // comment and may swallow the close tag: then every tag counts.
+      if (!end) end = element_end(text, *gt, name, false);
+    }
     if (end && *end > block) return Hidden{*end, true};
     at = end ? *end : *gt + 1;
   }
